When a row takes a double or float and ICU cannot turn it into text, the outcome is misleading. If the format cannot be set up, the exception always blames the number pattern, which is a constant, and hides ICU's real error. If the formatting itself fails, nobody is told, and whatever text is left is stored as the cell. Such a number should be refused in both cases with a std::runtime_error that says which column was being written, what failed and ICU's error name, and the row should stay unchanged. Numbers that format correctly today must keep exactly their present text.

The whole path from a double to a cell sits in addCell(double). It builds an icu::DecimalFormat from a fixed pattern, sets half-even rounding, formats into an icu::UnicodeString, converts that to UTF-8 and adds the result to gRowData. Two of these operations can fail inside ICU, the construction and the formatting, and the present code treats both of them poorly.

The construction does pass a UErrorCode, but any failure becomes the text "number pattern refused by ICU". The pattern is the literal "#######0.######", so it is the least likely culprit. The constructor also has to load the symbols of the default locale, so a failure there more probably means missing ICU data or exhausted memory. The status variable holds the real reason at that moment, and the throw discards it.

The formatting is worse, because fmt.format(value, text) has no status argument at all. If ICU fails there, the code carries on, converts whatever text contains and adds it. That is probably an empty string. An absent text is also stored as the empty text in this class, so a reader of the row cannot distinguish a failed number from a cell that was deliberately left empty. A wrong cell in a table is harder to trace than an exception at the point where the number was added.

I want one rule for both operations: if ICU reports a failure, throw and store nothing. A small helper, checkNumberStep, takes the status, a phrase for the step and the column, and throws std::runtime_error when the status is a failure. Keeping the exception type means that code which already catches std::runtime_error from the set-up failure still catches it. The message text does change, and it now ends with the result of u_errorName, which is the name a maintainer would search for in the ICU documentation. That function is declared in unicode/utypes.h, so I include that header directly.

For the formatting I use the DecimalFormat overload that takes a FieldPositionIterator pointer and a UErrorCode. Passing nullptr for the iterator means that no field positions are wanted, so the only gain over the present call is the status. One more case needs care: an icu::UnicodeString that cannot allocate its buffer becomes bogus, and its UTF-8 form is then empty. I test isBogus after a successful status and treat it as U_MEMORY_ALLOCATION_ERROR, so that this case cannot become an empty cell either.

I considered checking only for an empty result after the existing format call. That would catch the most likely symptom, but it would lose the reason, and it would miss a text that is incomplete rather than empty. I also considered replacing ICU with the standard library's number conversion. That would drop the locale's decimal separator, and it could round differently near a tie, so cells that are correct today could change. Neither option is acceptable when valid numbers have to keep their text.

The work splits naturally into numberFormat, which sets up the formatter, and numberText, which produces the finished string. The formatter is still built afresh for each number, because the default locale may change between calls, and that comment moves along with the code. addCell(double) then only asks for the text and adds it. Since numberText returns before gRowData->add is called, an exception from either step leaves the list exactly as it was. The column in the message is gRowData->count(), which is the position the new cell would take.

For a valid number nothing changes. With 0.0078125 the present lines store "0.007812", because the seventh decimal is a tie and goes to the even digit. The new lines use the same pattern and the same kRoundHalfEven mode, so they store "0.007812" as well, and 0.0234375 still gives "0.023438". In a locale with a decimal comma, 1.5 is still written as "1,5".

For a failure, take a row that already has two cells, add 1.5, and suppose that the constructor reports U_FILE_ACCESS_ERROR. Today the exception says only "number pattern refused by ICU". With the new code it says "number for column 2 not written: ICU failed to set up the format (U_FILE_ACCESS_ERROR)", and the row still has two cells. If the formatting fails instead, the present code adds a third cell with whatever text is left, whereas the new code throws and the count stays at two.

The float overload needs no code of its own. It widens its argument and calls the double overload, so 1234.1f remains "1234.099976" and a failure arrives as the same exception. The int32_t overload uses std::to_string and never reaches ICU, so it has none of these failures. I note both facts in the comments beside those overloads, and the comment at the top of the file states the new rule for double and float.

The tests should keep pinning the valid texts: 1.25, one third as "0.333333", the two tie examples above and a widened float. Those checks protect the switch to the other format overload. The failure paths are harder to cover, because ICU offers no simple way to force them from a unit test. A process started without its ICU data would probably exercise the set-up failure, and there the check should be the exception type, the column, the error name and an unchanged noOfColumns.

@@ -2,6 +2,9 @@
  * Holds one row as a list of texts, turning numbers into text as they are added at the end. Both
  * constructors make sure that a list exists, so the other methods use gRowData without a null
  * test. The readers share that list and differ in how they answer a column outside it.
+ *
+ * A double or float that ICU fails to write never becomes a cell: addCell then throws a
+ * std::runtime_error with the column, the failed step and ICU's error name, and adds nothing.
  */
 #include "commons/csvhandler/qvCSVDataRowHolder.h"
 
@@ -9,6 +12,7 @@
 
 #include <unicode/decimfmt.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <cmath>
 #include <stdexcept>
@@ -18,6 +22,44 @@
 namespace qc = commons::qorvelComn;
 
 namespace {
+
+// Ends the writing of a number when ICU reports that a step failed. The column is the one that
+// the new cell would have had.
+void checkNumberStep(UErrorCode status, const char* step, int32_t column) {
+    if (U_SUCCESS(status))
+        return;
+    throw std::runtime_error("number for column " + std::to_string(column) +
+                             " not written: ICU failed " + step + " (" + u_errorName(status) +
+                             ")");
+}
+
+// The format of the number cells, in the default locale.
+icu::DecimalFormat numberFormat(int32_t column) {
+    UErrorCode status = U_ZERO_ERROR;
+    // No grouping, at least one digit before the separator and up to six after it. The separator
+    // follows the locale, so 1.5 can become "1,5".
+    icu::DecimalFormat fmt(icu::UnicodeString("#######0.######"), status);
+    checkNumberStep(status, "to set up the format", column);
+    // Ties go to the even digit: 0.0078125 gives "0.007812" and 0.0234375 gives "0.023438".
+    fmt.setRoundingMode(icu::DecimalFormat::kRoundHalfEven);
+    return fmt;
+}
+
+// The finished UTF-8 text of a number cell.
+std::string numberText(double value, int32_t column) {
+    // A fresh formatter each time: the default locale may change between calls.
+    const icu::DecimalFormat fmt = numberFormat(column);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    fmt.format(value, text, nullptr, status);
+    // A string that could not get its memory is bogus, and its UTF-8 form would be empty.
+    if (U_SUCCESS(status) && text.isBogus())
+        status = U_MEMORY_ALLOCATION_ERROR;
+    checkNumberStep(status, "to format the value", column);
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
 
 void outOfBounds(int32_t column, int32_t count) {
     qc::deb("Index out of bounds exception: column " + std::to_string(column) + " of a row with " +
@@ -32,28 +74,19 @@
     : gRowData(cells ? std::move(cells) : std::make_shared<commons::StringList>()) {}
 
 void qvCSVDataRowHolder::addCell(double value) {
-    // A fresh formatter each time: the default locale may change between calls.
-    UErrorCode status = U_ZERO_ERROR;
-    // No grouping, at least one digit before the separator and up to six after it. The separator
-    // follows the locale, so 1.5 can become "1,5".
-    icu::DecimalFormat fmt(icu::UnicodeString("#######0.######"), status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("number pattern refused by ICU");
-    // Ties go to the even digit: 0.0078125 gives "0.007812" and 0.0234375 gives "0.023438".
-    fmt.setRoundingMode(icu::DecimalFormat::kRoundHalfEven);
-    icu::UnicodeString text;
-    fmt.format(value, text);
-    std::string out;
-    text.toUTF8String(out);
-    gRowData->add(std::move(out));
+    // The text is finished before the list is touched, so a failure leaves the row as it was.
+    std::string text = numberText(value, gRowData->count());
+    gRowData->add(std::move(text));
 }
 
-// Widening can expose the float's inexactness: 1234.1f is stored as "1234.099976".
+// Widening can expose the float's inexactness: 1234.1f is stored as "1234.099976". A failure of
+// ICU arrives as the exception of the double overload.
 void qvCSVDataRowHolder::addCell(float value) {
     addCell(static_cast<double>(value));
 }
 
-// Integers bypass ICU, so their digits do not depend on the default locale.
+// Integers bypass ICU, so their digits do not depend on the default locale and the failures that
+// checkNumberStep reports cannot occur.
 void qvCSVDataRowHolder::addCell(int32_t value) {
     gRowData->add(std::to_string(value));
 }
